Reading and changing the style attribute of a scene node does not follow CSS in two respects. A semicolon inside quotes or parentheses is taken as the end of a declaration, so a value such as a data URL is cut short, and setting an unrelated property then writes the damaged value back. Ordinary property names are also matched by exact case, so a fill written as "FILL" is not found. Such semicolons should stay part of the value, and ordinary names should match regardless of ASCII case. Custom properties such as --kb-fill must stay case-sensitive.

Both style functions, setStyleProperty and styleProperty, get their data from styleDeclarations, which cuts the text at the next semicolon that style.find reports. That search knows nothing of CSS syntax, so a semicolon within a quoted string or within url(...) ends the declaration just like a real separator. The names in the resulting pairs are then compared with ==, which is stricter than CSS is for ordinary properties.

The first problem is the more serious one because it loses data. Take the style "background: url(data:image/png;base64,AA); fill: red". Today the pieces are "background: url(data:image/png", "base64,AA)" and "fill: red". The middle piece has no colon, so it is dropped, and styleProperty("background") answers "url(data:image/png". Worse, setStyleProperty rebuilds the attribute from these pairs, so setting --kb-stroke stores a style in which the data URL is broken, although the caller never touched the background.

With the new scan, the same text gives two declarations. The background value is the whole "url(data:image/png;base64,AA)", because the semicolon sits at parenthesis depth 1, and fill is "red". A later rewrite therefore carries the URL through intact. The colon rule can stay as it is: only the first colon separates name from value, so the colon after "data" is already harmless.

The second problem shows with "FILL: red". Here styleProperty("fill") answers none today, because "FILL" and "fill" differ as strings. Setting fill to green does not recognise the existing declaration either, so the old red stays in the text beside the new value. Under the new comparison the lookup answers "red", and the set changes the declaration in place to "FILL: green;". I keep the spelling that is already in the attribute, since the pair's name is not what the caller asks to change.

Custom properties need an exception. CSS treats names that begin with "--" as case-sensitive, and the editor uses --kb-fill, --kb-stroke and --kb-text for its colours. isSameProperty therefore compares exactly when the first name starts with "--". Checking only one side is enough: if just the other name has the dashes, the two cannot be equal after lowering either. The lowering covers ASCII letters only and does not depend on the locale, so the bytes of a UTF-8 name are compared as they are.

I put the syntax knowledge into one helper, declarationEnd, instead of handling it in setStyleProperty. One alternative would be to leave the splitting alone and patch the text around the one property being set. That would protect the rewrite, but styleProperty would still answer truncated values. Since both functions read through styleDeclarations, correcting the place where a declaration ends serves the two of them, and its loop needs only a different way to find end.

Malformed text deserves care, because a strict scan would make some results worse than they are. For "fill: url(x; stroke: blue", an unclosed parenthesis would swallow everything up to the end, and stroke would vanish. Today that text still gives stroke as "blue". So when the scan reaches the end with a quote or parenthesis still open, declarationEnd falls back to the first semicolon after start, which is exactly the present rule. The std::min with style.size() covers the case where there is no semicolon at all, because npos is larger than any size. A stray closing parenthesis at depth 0 is simply ignored.

Backslashes matter inside quotes and parentheses, where an escaped quote or an escaped closing parenthesis must not end the construct. The helper skips the character after a backslash there. Outside of them I leave backslashes without meaning, which deviates from CSS on purpose. A value that ends in a backslash gets a semicolon written behind it by setStyleProperty, and treating that semicolon as escaped would join the value to the next declaration on the following read. Leaving it alone keeps the present splitting for such values.

The cost is small. The normal case is one pass over each declaration, as before, with a few comparisons per character. Only text with something left open is scanned to its end and then searched again, possibly once per declaration, and style attributes are probably short enough for that not to matter. The header needs no change, because both helpers belong in the anonymous namespace and the signatures stay the same.

Tests should pin down the data URL example, both by reading background and by setting another property and reading background again. A quoted value such as "font-family: 'A;B'; fill: red" should give both declarations, with one variant that holds an escaped quote. The unclosed url(x example should still give stroke as "blue". For names, "FILL: red" should be found as fill and replaced in place, while a style with --KB-fill should answer none for --kb-fill. If a name is repeated in different case, as in "FILL: red; fill: blue", a lookup should give the last value, "blue", and a set should change both.

@@ -28,13 +28,39 @@
   return text;
 }
 
+// Where the declaration beginning at `start` ends: at its semicolon, or at the end of the text. A
+// semicolon inside quotes or parentheses belongs to the value, as in "url(data:image/png;base64,AA)",
+// and a backslash in there takes the next character with it. When a quote or parenthesis is never
+// closed, the first semicolon counts after all, so that the declarations behind it are still read.
+std::size_t declarationEnd(std::string_view style, std::size_t start) {
+  char quote = '\0';      // the quote character still open, if any
+  std::size_t depth = 0;  // how many parentheses are open
+  for (std::size_t i = start; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && (quote != '\0' || depth > 0)) {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote == '\0' && depth == 0) return style.size();
+  return std::min(style.find(';', start), style.size());
+}
+
 // The declarations of a style attribute as (name, value) pairs, in order.
 std::vector<std::pair<std::string, std::string>> styleDeclarations(std::string_view style) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   while (start < style.size()) {
-    std::size_t end = style.find(';', start);
-    if (end == std::string_view::npos) end = style.size();
+    const std::size_t end = declarationEnd(style, start);
     const std::string_view declaration = style.substr(start, end - start);
     // Only the first colon separates, so a value may hold further colons. A piece without a colon
     // or with a blank name is dropped: "fill: red; x" gives just (fill, red).
@@ -48,6 +74,16 @@
     start = end + 1;
   }
   return out;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two style property names mean the same property. As in CSS, ASCII case does not matter,
+// except for custom properties: "FILL" is "fill", but "--KB-fill" is not "--kb-fill".
+bool isSameProperty(std::string_view a, std::string_view b) {
+  if (a.starts_with("--")) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Bytes from 0x80 up count as name characters, which lets UTF-8 names through without decoding
@@ -317,10 +353,10 @@
   auto declarations = styleDeclarations(current ? std::string_view(*current) : std::string_view());
   bool replaced = false;
   for (auto& [existing, existingValue] : declarations) {
-    if (existing == name) {
+    if (isSameProperty(existing, name)) {
       // There is no early exit, so every repeated declaration of the name takes the new value and
-      // keeps its place. Setting fill to green in "fill:red;stroke:blue" gives "fill: green;
-      // stroke: blue;".
+      // keeps its place and its spelling. Setting fill to green in "FILL:red;stroke:blue" gives
+      // "FILL: green; stroke: blue;".
       existingValue = value;
       replaced = true;
     }
@@ -339,7 +375,7 @@
   if (!style) return std::nullopt;
   std::optional<std::string> found;
   for (auto& [n, v] : styleDeclarations(*style))
-    if (n == name) found = v;
+    if (isSameProperty(n, name)) found = v;
   return found;
 }
 
